Several golden-egg checks pass even when the stage misbehaves. An egg that takes a click it should ignore stays visible while it shakes, so the empty-list and corner-click checks prove nothing. The skip test ends the smash before the egg has had time to move, so finding it at its old place says little. The three-egg test uses one prize throughout, so a leftover name from an earlier round satisfies the later ones. Please make these checks fail when an egg is wrongly smashed, not put back, or shows an old prize. The program itself must not change.

The weakness is in the tests and not in the stage they drive. Two tests cover smashing: smashIsSkippedByAKeyOrAClick and smashingWithOneEntry. Both contain checks whose comments promise more than the checks can detect. I want each of those checks to fail when the behaviour its comment describes is broken, while everything still passes with the program as it is.

The first cause is timing. A click on an egg does not replace it with the prize at once: GiftWindow lets the egg shake for smashMilliseconds, which is 600, and only then shows the picture. During that time smashing() is true, the picture is hidden and the egg is still standing on the stage. So isVisible() on an egg right after a click gives the same answer whether the click was ignored or accepted.

The corner click at the end of smashingWithOneEntry shows this best. The test clicks QPoint(1, 1) of the first egg, then verifies that this egg is visible. Suppose the hit test were broken and the corner counted as part of the egg. The smash would start, the egg would be shaking, and isVisible() would still return true, so the present check passes. With a check that also looks at smashing(), the same click is reported as a smash in progress.

The empty-list check has the same flaw. The warning text is compared properly, but "the eggs stay" is again only the visibility of the first egg immediately after the click. A stage that warned and then shook the egg anyway would pass. I also want to confirm that no prize was revealed there, which is simple, because nothing has been smashed before that point in the test and the revealed name must still be empty.

The second cause concerns position. The skip test stores home, clicks the egg and at once sends the space bar or a click on the stage. The shake is an animation, so it needs the event loop to run before it moves anything, and between those two statements the test does not wait. If home is (600, 288), the egg is most likely still at (600, 288) when the skip arrives. The final comparison of egg->pos() with home then succeeds even if the skip puts nothing back.

The cure is to let the shake begin properly. After the click I wait until egg->pos() differs from home, then confirm that the smash is still running, and only then skip. If the egg has moved to, say, (604, 288) at that moment, a skip that forgets to restore it leaves (604, 288) against (600, 288), and the comparison fails. With a correct skip the egg is back at (600, 288).

For the wait I prefer QTest::qWaitFor with smashMilliseconds as its limit over a fixed sleep. A fixed sleep would have to guess when the first movement comes, and it could land on a moment when the egg crosses its old place. The condition ends as soon as the egg is off its place. If the egg never moves within the length of a smash, the test fails, which is right, because the comment already states that the shake moves it.

Waiting does introduce one risk. Once the event loop runs, a window that is still settling to its full-screen size would place the eggs again, and home would be out of date through no fault of the smash. So the stage has to be exposed and match its screen's geometry before any position is stored. I put that into a Harness function, openOnEggs, which also chooses the golden-egg mode and checks that the eggs are standing. Both smash tests use it in place of their own opening steps.

The third cause is the reuse of one prize. The loop smashes three eggs, and every round expects 电视机. In the first round that is a real check. In the second, revealed().name already holds 电视机 from the first, so an egg that starts its shake without picking anything would still satisfy the comparison. The name label under the picture has the same problem, because an old text there equals the expected one.

I give each round its own entry instead: 电视机, 冰箱 and 洗衣机, each with a photo in the prize folder. The list still holds exactly one entry at a time, so the pick stays predictable and the test's name stays true. In the second round a leftover 电视机 now meets an expected 冰箱 and fails. The alternative of putting three prizes into one list would make the pick random, and the test could then only say that the name is one of three.

There is a related gap at the end of each round. The comment says that a click on the picture brings the eggs back, but only the egg just smashed is checked. A stage that restored one egg and left two hidden would pass. I want all three checked, and also the position of the smashed one, because a smash that runs to its end has to put its egg back just as a skipped one does.

Since "three eggs standing whole" is now needed in several places, I describe it once in Harness. A plain bool would only report that something is false. A void function with QVERIFY inside would return from itself and let the calling test carry on. So eggFault returns a text, empty when all is well, and the tests compare it with an empty QString. A failure then names the cause, such as a smash in progress or a hidden Egg2. It also handles the null entry that eggs() gives for a missing egg.

The skip test gets the same ending as a full smash: the eggs are hidden once the prize shows, and a click on Picture1 brings all three back with the smashed one at home. For the corner I click all three eggs rather than the first alone, and I watch revealedChanged as well, so that a prize picked without a visible shake is noticed too. The loop also states that the smashed egg is visible during the shake, which records why visibility alone is not enough.

No existing check becomes weaker: where the visibility of one egg goes, the new comparison covers it together with the other two eggs and the smash state. The cost is small, since the skip test waits only for the first movement and the three full smashes take as long as before. I rely on the shake moving the egg by at least one pixel on a small test screen, which is very probably so because the window keeps a home position for that purpose, but it is the one point worth checking on the smallest screen in use.

@@ -93,6 +93,34 @@
         for (int i = 1; i <= 3; ++i)
             found.append(gift.findChild<QAbstractButton *>(QStringLiteral("Egg%1").arg(i)));
         return found;
+    }
+
+    // What keeps the three eggs from standing whole on the stage; empty when nothing does. An egg
+    // stays visible while it shakes, so its visibility alone does not show that a click was
+    // ignored.
+    QString eggFault() const
+    {
+        if (gift.smashing())
+            return QStringLiteral("an egg is being smashed");
+        const QList<QAbstractButton *> all = eggs();
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all.at(i))
+                return QStringLiteral("Egg%1 is missing").arg(i + 1);
+            if (!all.at(i)->isVisible())
+                return QStringLiteral("Egg%1 is hidden").arg(i + 1);
+        }
+        return QString();
+    }
+
+    // Opens the stage in golden-egg mode. The window's size has settled by then, so an egg's
+    // position can be stored and compared after the event loop has run.
+    void openOnEggs()
+    {
+        openFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&gift));
+        QTRY_COMPARE(gift.geometry(), gift.screen()->geometry());
+        QTest::mouseClick(findByText<QRadioButton>(&gift, QStringLiteral("砸金蛋模式")), Qt::LeftButton);
+        QCOMPARE(eggFault(), QString());
     }
 
     ScriptedDialogs *dialogs = scriptDialogs();
@@ -288,13 +316,16 @@
         QFETCH(bool, byKey);
         Harness h;
         h.draw.setEntries({QStringLiteral("电视机")});
-        h.openFullScreen();
-        QTest::mouseClick(findByText<QRadioButton>(&h.gift, QStringLiteral("砸金蛋模式")), Qt::LeftButton);
+        h.openOnEggs();
         QAbstractButton *egg = h.eggs().at(1);
-        // The egg's position is saved first because the shake moves it; the last check proves the
-        // skip puts it back.
+        // The egg's position is saved first because the shake moves it; the position checks below
+        // prove that the skip puts it back.
         const QPoint home = egg->pos();
         QTest::mouseClick(egg, Qt::LeftButton);
+        QVERIFY(h.gift.smashing());
+        // The skip waits until the shake has moved the egg. Before that the egg is still at home,
+        // and the position checks would pass without anything being put back.
+        QVERIFY(QTest::qWaitFor([&] { return egg->pos() != home; }, GiftWindow::smashMilliseconds));
         QVERIFY(h.gift.smashing());
         if (byKey)
             QTest::keyClick(&h.gift, Qt::Key_Space);
@@ -304,32 +335,46 @@
         QVERIFY(h.child<QLabel>("Picture1")->isVisible());
         QCOMPARE(h.child<QLabel>("Label1")->text(), QStringLiteral("电视机"));
         QCOMPARE(egg->pos(), home);
+        // A skipped smash ends like a full one: the eggs are gone, and a click on the picture
+        // brings all three back, the smashed one at its old place.
+        for (QAbstractButton *other : h.eggs())
+            QVERIFY(other->isHidden());
+        QTest::mouseClick(h.child<QLabel>("Picture1"), Qt::LeftButton);
+        QCOMPARE(h.eggFault(), QString());
+        QCOMPARE(egg->pos(), home);
     }
 
     // A click on an egg picks a prize, which the show keeps apart from the draw. After a shake the
     // picture replaces all three eggs, and a click on it brings them back. The loop repeats this
-    // for each egg.
+    // for each egg, with another prize as the list's one entry each time.
     void smashingWithOneEntry()
     {
         Harness h;
-        writePhoto(h.folder.path() + QStringLiteral("/电视机.jpg"), QSize(400, 300), Qt::darkGreen);
-        h.openFullScreen();
-        QTest::mouseClick(findByText<QRadioButton>(&h.gift, QStringLiteral("砸金蛋模式")), Qt::LeftButton);
+        const QStringList prizes{QStringLiteral("电视机"), QStringLiteral("冰箱"), QStringLiteral("洗衣机")};
+        for (const QString &prize : prizes)
+            writePhoto(h.folder.path() + QStringLiteral("/%1.jpg").arg(prize), QSize(400, 300), Qt::darkGreen);
+        h.openOnEggs();
         // An empty list: the warning, and the eggs stay.
         QTest::mouseClick(h.eggs().at(0), Qt::LeftButton);
         // With no entries, one warning appears and the eggs stay in place.
         QCOMPARE(h.boxes.warnings,
                  QStringList{QStringLiteral("候选列表现在是空的，请检查是否已经选择文件或文件内是否有奖品名！")});
-        QVERIFY(h.eggs().at(0)->isVisible());
-
-        h.draw.setEntries({QStringLiteral("电视机.jpg")});
+        QCOMPARE(h.eggFault(), QString());
+        QVERIFY(h.show.revealed().name.isEmpty());
+
         auto *picture = h.child<QLabel>("Picture1");
         for (int i = 0; i < 3; ++i) {
+            // Each round has its own prize, so a name left over from the round before is noticed.
+            const QString prize = prizes.at(i);
+            h.draw.setEntries({prize + QStringLiteral(".jpg")});
             QAbstractButton *egg = h.eggs().at(i);
+            const QPoint home = egg->pos();
             QTest::mouseClick(egg, Qt::LeftButton);
             // The prize is decided on the click; the smashed egg shakes a moment before it shows.
-            QCOMPARE(h.show.revealed().name, QStringLiteral("电视机"));
+            QCOMPARE(h.show.revealed().name, prize);
             QVERIFY(h.gift.smashing());
+            // The shaking egg is still on the stage.
+            QVERIFY(egg->isVisible());
             QVERIFY(picture->isHidden());
             // The timeout allows five times the smash length, so a slow machine does not fail the
             // test.
@@ -338,11 +383,13 @@
                 QVERIFY(other->isHidden());
             QVERIFY(picture->isVisible());
             QVERIFY(!picture->pixmap().isNull());
-            QCOMPARE(h.child<QLabel>("Label1")->text(), QStringLiteral("电视机"));
+            QCOMPARE(h.child<QLabel>("Label1")->text(), prize);
             QVERIFY(h.child<QLabel>("Label2")->isHidden());
-            // A click on the revealed picture brings the eggs back.
+            // A click on the revealed picture brings all three eggs back, the smashed one at its
+            // old place.
             QTest::mouseClick(picture, Qt::LeftButton);
-            QVERIFY(egg->isVisible());
+            QCOMPARE(h.eggFault(), QString());
+            QCOMPARE(egg->pos(), home);
             QVERIFY(picture->isHidden());
         }
         // An egg neither writes history nor changes the prize window.
@@ -351,10 +398,14 @@
         // The count is still 1, so none of the three smashes warned.
         QCOMPARE(h.boxes.warnings.size(), 1);
         // Only the egg itself takes the click, not the corner of its box.
-        QTest::mouseClick(h.eggs().at(0), Qt::LeftButton, {}, QPoint(1, 1));
-        // The corner of an egg's box lies outside the egg's shape, so the click is ignored and the
-        // egg stays.
-        QVERIFY(h.eggs().at(0)->isVisible());
+        QSignalSpy revealed(&h.show, &PrizeShow::revealedChanged);
+        for (QAbstractButton *egg : h.eggs()) {
+            QTest::mouseClick(egg, Qt::LeftButton, {}, QPoint(1, 1));
+            // The corner of an egg's box lies outside the egg's shape, so the click is ignored: no
+            // shake begins, no prize is picked and the eggs stay.
+            QCOMPARE(h.eggFault(), QString());
+            QCOMPARE(revealed.count(), 0);
+        }
     }
 
     // Ctrl+L and Ctrl+M step the name size by 2 points, and Return after Ctrl+M lowers it a
